When the UI data contains a mistake, the resource scripts are still written, and the fault only shows in the finished Windows program. A control of an unknown kind turns into a plain label. A picture control may name no bitmap, or one its script lacks, and a dialog may name a menu its script lacks. Two controls of a dialog, or two entries of a string table, may share an id. Generating the program scripts should fail in these cases, with a message that says which dialog, control or string is wrong and why. Labels sharing id -1 stay valid, and scripts for correct data stay unchanged.

The functions here turn plain data into script text, and at the moment they accept whatever the data says. The clearest sign is the end of `ClassOf`. After the switch over `control.kind` there is a final `return {"Static", "SS_LEFT"}`, so a kind without a case becomes a left-aligned label. Nothing tells the person who added the kind that a case is missing here.

The other mistakes pass through in the same way. `ControlLine` writes `std::to_string(control.bitmapId)` as the text of a picture, whatever that number is. `bitmapId` defaults to 0 in `ControlTemplate`, so forgetting it is an easy slip. `VelmoraScript` and `VelsetupScript` simply append each `DialogScript` result and never compare the bitmaps a dialog uses with the pictures the same script declares.

Take a picture control with id -1, sixth in dialog 138, whose `bitmapId` has been left out. Today its line begins with `CONTROL 0, -1, "Static"`, followed by the bitmap styles, and generation succeeds. With the check, generating the velmora script throws, and the message is `dialog 138, control 6 (id -1): the picture names no bitmap`. If the control instead names bitmap 150 and the picture list has no such entry, the message ends with `the script holds no bitmap 150`.

The second example is the unknown kind. Suppose `ControlKind` gains an enumerator with the value 11 and `ClassOf` is forgotten. Today the control comes out with class `Static` and style `SS_LEFT`. Under the new code, `DialogScript` throws with `unknown control kind 11`, preceded by the dialog number and the control's place. A compiler warning about an unhandled enumerator may also catch this, but that depends on the warning settings, and the fallback return hides the problem whenever the warning is off or overlooked.

The message has to identify the control well, and the id alone is not enough, because labels, group boxes and some pictures share id -1. I therefore give the dialog number, the position of the control counted from 1, and the id. The position matches the order of the template, so it leads straight to the wrong row. To make this possible, `ClassOf` and `ControlLine` take the dialog and an index instead of a bare control or a span of controls. Both are local to this source, so no caller elsewhere is affected.

Shared ids need a rule of their own. Dialog code finds a control by its id, so if two controls have the same id, the second is practically out of reach. `kIdStatic` is the deliberate exception, since it marks controls that nobody addresses. The check skips that value and records the first position of every other id. A second control with the id is refused, and the message names the position of the first one, so both rows can be compared without a search.

The menu reference follows the same idea as the bitmap. `DialogScript` writes a `MENU` line for any nonzero `menuId`, and only the function that assembles the whole script knows which menu is in it. I pass that number to the check: `kMenuMain` for velmora, and 0 for velsetup, whose script has no menu. A dialog with `menuId` 0 passes in both scripts, and any other number has to match.

The string table has a similar problem. `StringTableScript` writes one line per entry, so two entries with id 7 give two lines for string 7, although a program can load only one text for that number. `LoadResString` returns the first match, so the Windows resource could even disagree with a front end that reads the table directly. The new check keeps the first text for each id and reports both texts when an id comes again. Seeing both makes it obvious which entry was copied and not renumbered.

I considered putting all the dialog checks into `DialogScript`. That function receives a single dialog and has no knowledge of the pictures or the menu around it, so it cannot judge references. It is also the public way to render one template on its own, and a caller may reasonably render a small dialog without its surroundings. So `DialogScript` refuses only what it cannot translate, which is an unknown kind, and the checks that concern a complete script run where that script is put together.

`static_assert` is another option, since the templates are constexpr data. It would fail earlier, but its message is a fixed literal and cannot say which control of which dialog is wrong. It also could not cover the spans that `StringTableScript` and `DialogScript` accept at run time. The scripts are generated from the UI data, so an exception while they are generated still comes well before anyone runs the program.

I throw `std::invalid_argument`, because the fault always lies in the data that was passed in. Writing a warning and carrying on would leave a script that looks usable, which is the very situation I want to avoid. The resource generator calls `writer.Text("velmora.rc", VelmoraScript())`, so the exception leaves before the writer is given any text for that script. I still have to check whether the generator catches exceptions and prints the message. If it does not, the run still ends in failure, but the text may reach the user less neatly.

For correct data the output must not change by a single byte. The expressions that build the control lines, the string lines and the rest of the script remain as they are, and the checks only read the data. The current templates appear to satisfy every rule: within each dialog, the ids other than -1 are distinct, the bitmaps used by picture controls are in the picture list of the same program, and the string ids do not repeat. So both programs' scripts should come out as before.

There are a few edge cases to keep in mind. An icon with the same number as a wanted bitmap must not satisfy the check, because icons and bitmaps are separate resource types, so the search considers only entries where `icon` is false. An empty list of controls passes, and so does an empty string table. When a dialog has several mistakes, the first one found is reported, which is enough for a tool that is run again after each correction.

A test can pin down the public behaviour with small data. `StringTableScript` with two entries of the same id should throw `std::invalid_argument`, with the id and both texts in the message. `DialogScript` with a kind cast from an out-of-range number should throw and name the dialog and the control. `VelmoraScript` and `VelsetupScript` should both complete without throwing, which also confirms that the real templates keep to the rules. The bitmap, menu and shared control id checks sit behind those two functions and read fixed data, so a direct test of their failures is not possible without widening the interface, and I do not think that is worth doing here.

@@ -2,6 +2,9 @@
 
 #include "uidata/SetupResources.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace velmora::winres {
@@ -22,13 +25,31 @@
            std::to_string(cy);
 }
 
+// Stops the generation: the UI data at `where` has a mistake that the
+// finished program would only show at run time.
+[[noreturn]] void Refuse(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+std::string DialogPlace(const DialogTemplate& dialog) {
+    return "dialog " + std::to_string(dialog.id);
+}
+
+// Names a control in an error message. Its position in the template, counted
+// from 1, tells apart the controls that share id -1.
+std::string ControlPlace(const DialogTemplate& dialog, std::size_t index) {
+    return DialogPlace(dialog) + ", control " + std::to_string(index + 1) + " (id " +
+           std::to_string(dialog.controls[index].id) + ")";
+}
+
 // Window class and class styles of one control kind.
 struct ControlClass {
     const char* className;
     const char* styles;
 };
 
-ControlClass ClassOf(const ControlTemplate& control) {
+ControlClass ClassOf(const DialogTemplate& dialog, std::size_t index) {
+    const ControlTemplate& control = dialog.controls[index];
     switch (control.kind) {
     case ControlKind::Picture:
         return {"Static",
@@ -56,7 +77,9 @@
     case ControlKind::Drawing:
         return {"Static", "SS_OWNERDRAW"}; // painted on WM_DRAWITEM
     }
-    return {"Static", "SS_LEFT"};
+    // A new kind needs its own case above.
+    Refuse(ControlPlace(dialog, index),
+           "unknown control kind " + std::to_string(static_cast<int>(control.kind)));
 }
 
 // A run of radio buttons forms one group: the first radio button opens it
@@ -69,9 +92,38 @@
     return radio != previousRadio;
 }
 
-std::string ControlLine(std::span<const ControlTemplate> controls, std::size_t index) {
+// Checks a dialog against the script that is to hold it: the script has the
+// bitmaps and the menu the dialog names (`menuId` is the script's menu, 0 for
+// none), and no two controls share an id other than kIdStatic.
+void CheckDialog(const DialogTemplate& dialog, std::span<const PictureFile> pictures, int menuId) {
+    if (dialog.menuId != 0 && dialog.menuId != menuId)
+        Refuse(DialogPlace(dialog), "the script holds no menu " + std::to_string(dialog.menuId));
+
+    std::map<int, std::size_t> indexOfId;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.id != kIdStatic) {
+            const auto [first, added] = indexOfId.try_emplace(control.id, i);
+            if (!added)
+                Refuse(ControlPlace(dialog, i),
+                       "control " + std::to_string(first->second + 1) + " has the same id");
+        }
+
+        if (control.kind != ControlKind::Picture) continue;
+        if (control.bitmapId == 0) Refuse(ControlPlace(dialog, i), "the picture names no bitmap");
+        const bool held = std::any_of(pictures.begin(), pictures.end(), [&](const PictureFile& picture) {
+            return !picture.icon && picture.id == control.bitmapId;
+        });
+        if (!held)
+            Refuse(ControlPlace(dialog, i),
+                   "the script holds no bitmap " + std::to_string(control.bitmapId));
+    }
+}
+
+std::string ControlLine(const DialogTemplate& dialog, std::size_t index) {
+    const std::span<const ControlTemplate> controls = dialog.controls;
     const ControlTemplate& control = controls[index];
-    const ControlClass cls = ClassOf(control);
+    const ControlClass cls = ClassOf(dialog, index);
     // A picture's text is the number of its bitmap resource.
     const std::string text = control.kind == ControlKind::Picture ? std::to_string(control.bitmapId)
                                                                   : Quote(control.text ? control.text : "");
@@ -163,7 +215,7 @@
     if (dialog.menuId != 0) script += "MENU " + std::to_string(dialog.menuId) + "\n";
     script += "FONT " + std::to_string(dialog.fontPoints) + ", " + Quote(dialog.fontName) + "\n";
     script += "BEGIN\n";
-    for (std::size_t i = 0; i < dialog.controls.size(); ++i) script += ControlLine(dialog.controls, i);
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) script += ControlLine(dialog, i);
     return script + "END\n\n";
 }
 
@@ -184,8 +236,14 @@
 
 std::string StringTableScript(std::span<const StringEntry> strings) {
     std::string script = "STRINGTABLE\nBEGIN\n";
-    for (const StringEntry& entry : strings)
+    std::map<int, const char*> textOfId;
+    for (const StringEntry& entry : strings) {
+        const auto [first, added] = textOfId.try_emplace(entry.id, entry.text);
+        if (!added)
+            Refuse("string " + std::to_string(entry.id),
+                   Quote(first->second) + " and " + Quote(entry.text) + " share this id");
         script += "    " + std::to_string(entry.id) + ", " + Quote(entry.text) + "\n";
+    }
     return script + "END\n\n";
 }
 
@@ -194,8 +252,10 @@
     script += PictureLines(kVelmoraPictures);
     script += MenuScript(kMenuMain, kMainMenu);
     for (const DialogTemplate* dialog :
-         {&kMainDialog, &kImageListDialog, &kOptionsDialog, &kAboutDialog, &kDisplayDialog, &kFoldersDialog})
+         {&kMainDialog, &kImageListDialog, &kOptionsDialog, &kAboutDialog, &kDisplayDialog, &kFoldersDialog}) {
+        CheckDialog(*dialog, kVelmoraPictures, kMenuMain);
         script += DialogScript(*dialog);
+    }
     script += StringTableScript(kStringTable);
     return script;
 }
@@ -203,6 +263,7 @@
 std::string VelsetupScript() {
     std::string script = kHeader;
     script += PictureLines(kVelsetupPictures);
+    CheckDialog(setup_resources::kSetupDialog, kVelsetupPictures, /*menuId*/ 0);
     script += DialogScript(setup_resources::kSetupDialog);
     script += VersionScript();
     return script;
